GoToSiteOffersTheLastAddressAndRefusesWhatCannotBeFetched sets the application's busy flag by hand. If its check on the Open Remote command fails while the flag is set, the flag stays set, and later tests may fail for the wrong reason. The flag should be cleared however the test ends.

The busy part of this test sets TheApp().busy to true, sends Cmd::OpenRemote inside an ASSERT_TRUE, checks the message and the status texts, and then assigns false in its last statement. A failing ASSERT_TRUE returns from the test body at once, so that last assignment is skipped. The test's own comment says that no retrieval stands behind the flag and nothing else would clear it. TheApp() is one instance for the whole run, so the stale value outlives the test body.

Take SendCommand returning false as the example. Under the present code the body returns with busy still true, and the fixture's TearDown starts in that state. Any later test in the same process may then get the busy refusal for Open Remote, unless the fixture resets the state, which still has to be checked. With the clearing tied to scope exit, the same failure leaves busy false before TearDown starts. When SendCommand returns true, busy ends as false in both versions.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that would weaken the check and would still miss an exception thrown on the way, for example while the link's position is worked out. Clearing the flag in TearDown would belong to the shared fixture, although this test is the one that sets it. A small local class whose constructor sets the flag and whose destructor clears it covers the normal end, the early return and an exception caught by the test framework. I delete its copy operations, because a destroyed copy would clear the flag too early.

The object has to live until the end of the test body, because the mouse move over the link and the comparison of m_statuses->texts.size() with shown both depend on the flag being set. Declaring it where the flag is set today, without an inner block, keeps that order. The explanation of why the flag needs clearing moves to the class. The checks themselves stay as they are, and no new one is needed, since the difference appears only when the ASSERT_TRUE fails or something throws.

@@ -14,6 +14,21 @@
 #include "retrieval/ui/GoToSiteDialog.h"
 #include "tests/e2e/app/BrowserHarness.h"
 #include "app/CommInstance.h"
+
+namespace {
+
+// Sets the busy flag by hand until the end of the scope. With no retrieval behind it nothing
+// else would clear the flag, and a failed ASSERT leaves the test early, so the destructor
+// does it on every way out.
+class HandSetBusy {
+public:
+    HandSetBusy() { TheApp().busy = true; }
+    ~HandSetBusy() { TheApp().busy = false; }
+    HandSetBusy(const HandSetBusy&) = delete;
+    HandSetBusy& operator=(const HandSetBusy&) = delete;
+};
+
+} // namespace
 
 TEST_F(BrowserOnAccount, GoToSiteOffersTheLastAddressAndRefusesWhatCannotBeFetched)
 {
@@ -51,7 +66,7 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"http://", "http://example.org/a/../b.htm"}));
 
     // While a retrieval runs: the busy message, no dialog, no hint.
-    TheApp().busy = true;
+    const HandSetBusy busyToTheEnd;
     ASSERT_TRUE(m_app->SendCommand(Cmd::OpenRemote));
     EXPECT_EQ(m_messages.value(2), "Modem is busy, please wait !");
     EXPECT_EQ(offered.size(), 2u);
@@ -60,8 +75,6 @@
     // stay the same while busy.
     QTest::mouseMove(View()->Canvas(), LinkPoint("http://example.org/x.htm"));
     EXPECT_EQ(m_statuses->texts.size(), shown);
-    // The flag was set by hand with no retrieval behind it, so nothing else would clear it.
-    TheApp().busy = false;
 }
 
 TEST_F(BrowserOnAccount, GoToSiteDialogShowsItsCaptionPromptAndTheLastAddress)
